The signal tests for the calculator's run label two cases as Ctrl-C and Ctrl-\, but no key is ever pressed: the test sends the signal itself. Cover both keys really being typed at the terminal as well, since that is how users interrupt a sweep.

Each row of `cases` carries a signal and a `toGroup` flag, and the loop delivers it with a single `kill`, aimed at `-t.pid` or `t.pid`. The rows labelled "Ctrl-C to the job" and "Ctrl-\ to the job" therefore only imitate the terminal. They show what happens once SIGINT or SIGQUIT reaches the process group, but not that a keystroke produces that signal. If the terminal stopped turning keys into signals while the calculator runs, or if the job were not in the foreground, both rows would still pass.

I want to keep the `kill` rows, because they check delivery to the group without depending on terminal settings, and add two rows that write the control character to `t.master`. The two existing rows should then be called SIGINT and SIGQUIT, so that a failure trace tells the two routes apart. An optional last field, `key`, fits the table better than a separate test, because the typed cases need the same wait for the calculator and the same checks afterwards. Its default of 0 lets the other rows stay as short as they are, and 0 selects the `kill` path.

For the present Ctrl-C row, the loop calls `kill(-t.pid, SIGINT)`, and it keeps doing so under the new label. For the new Ctrl-C row, `key` is `'\x03'`, so the loop writes that one byte and the terminal has to raise SIGINT. The Ctrl-\ row works the same way with `'\x1c'` and SIGQUIT. These are the usual control characters of a fresh Linux pseudo-terminal. I assume that lupra leaves them and signal generation alone during the calculator's run, which is probably so but should be confirmed by running the test.

The write needs its own assertion, since a byte that never reaches the terminal would make the later status check misleading. After that, the typed rows should meet the same expectations as the others: the wait status names `c.signal`, and the calculator is no longer alive.

@@ -130,11 +130,16 @@
         std::string body;
         int signal;
         bool toGroup;  // as the terminal sends Ctrl-C and Ctrl-\ to the whole job
+        // Typed at the terminal, which then has to send `signal` to the job
+        // itself; 0 if the test sends the signal with kill.
+        char key = 0;
     } cases[] = {
         {"SIGTERM to lupra alone", "exec sleep 60\n", SIGTERM, false},
         {"SIGHUP to lupra alone", "exec sleep 60\n", SIGHUP, false},
-        {"Ctrl-C to the job", "exec sleep 60\n", SIGINT, true},
-        {"Ctrl-\\ to the job", "exec sleep 60\n", SIGQUIT, true},
+        {"SIGINT to the job", "exec sleep 60\n", SIGINT, true},
+        {"SIGQUIT to the job", "exec sleep 60\n", SIGQUIT, true},
+        {"Ctrl-C typed at the terminal", "exec sleep 60\n", SIGINT, true, '\x03'},
+        {"Ctrl-\\ typed at the terminal", "exec sleep 60\n", SIGQUIT, true, '\x1c'},
         {"calculator deaf to SIGTERM", "trap '' TERM\nexec sleep 60\n", SIGTERM, false},
     };
     for (const Case& c : cases) {
@@ -144,7 +149,11 @@
         ASSERT_TRUE(eventually([&] { return t.calculator() > 0; }));
         const pid_t calculator = t.calculator();
         drain(t.master);
-        kill(c.toGroup ? -t.pid : t.pid, c.signal);
+        if (c.key != 0) {
+            ASSERT_EQ(write(t.master, &c.key, 1), 1);
+        } else {
+            kill(c.toGroup ? -t.pid : t.pid, c.signal);
+        }
         const int status = t.finish();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         EXPECT_FALSE(alive(calculator));
